The meeting info page tests compare just one value exactly with a reference drawing: a subject full of format directives. Any other value could be drawn in the wrong face or colour and still pass, as long as some ink lies in its place. Please have the host, subject, number (both columns) and access code checked pixel for pixel wherever the tests draw them on the full-size page. Format directives should be tried in all five texts, and the layout checked for every combination of empty host, subject, number and access code. Small pages should match the same part of the full page.

The header comment of these tests says what they prove today: the placements give exact texts and positions, and the pixels show that ink lies there and nowhere else. That is strong on geometry and weak on appearance. A host name drawn in a bold face, or in dark grey instead of `TEXT_COLOUR_BGRA`, puts ink inside its placed rectangle just as the right drawing does.

One test goes further. `AHostileTopicIsDrawnAsText` builds its own `ChatTextRenderer` with the page's family, height and colour, draws the subject at the placed position on a white screen, and compares three bytes of each pixel. That technique is right, but it is locked inside one test and applied to one field. The reference face, the drawing and the comparison are all local to that body.

I therefore move it into the fixture. `ValueFace` returns the font choice, `m_oValueFace` is opened in `SetUp` beside the page, and `ExpectValuesDrawnExactly` takes the placements of the latest drawing. It draws every value piece on one reference screen, and then compares the rows of each value from its left edge to the right edge of the page. The rows reach `SLACK` above and below, as they do in the hostile topic's test.

All values have to go onto the same reference screen before anything is compared. The comparison of the first number column runs on to the right edge of the page, so it crosses the second column as well. If each piece had a reference of its own, the second column would count as a difference in a correct drawing.

The helper covers only the values, and I keep it that way on purpose. The existing test already establishes which face a value has, namely the text height with the default weight. For the label face I would have to infer the weight, which is probably bold, and a test should not rest on that guess. The welcome line and the labels keep the ink checks they have.

`DrawBlock` returns the same extent as `MeasureBlock`, so the helper can also compare the placed width and height at no extra cost. This matters because the second column's position is derived from the first column's width. A wrong measurement would otherwise be checked only against itself.

The present comparison uses a fatal assertion for each pixel, so it stops at the first difference. Inside a helper, a fatal failure would only leave the helper and not the test. I count the differing pixels instead and report the number once for each piece, together with the first position. One wrong face then gives one readable message rather than thousands.

The hostile text deserves a wider reach too. Its comment says that topic, names and numbers come from the server, yet the present lines put the directives only into `m_sSubject`. With `%s%n%x%%%d %s`, they compare rows 177 to 200 around the subject at 180. With the same string in all five texts, the host at 140, the number at 220 and the access code at 278 are compared as well; for the access code these are rows 275 to 298. The welcome line is checked by its placed text, which must equal the decoded source.

The layout rules are simple enough to run through completely. Four fields can each be empty or filled, which gives sixteen combinations, and a loop over a four-bit number visits them all. The expected top starts at 80, grows by 60 for a host and by 40 for any other line that is present, and gains another 18 after a one-line number, because the next line is measured from the number's bottom.

Two inputs show how this works. With all fields filled, the tops are 140, 180, 220 and 220 + 18 + 40 = 278. With only the number and the access code, the number is expected at 120 and the code at 120 + 18 + 40 = 178. For each combination the test also requires that an empty field leaves neither label nor value, that the number of pieces adds up, and that each value begins one label height after its label. I leave the existing cases for missing lines in place, since their names explain the rule better than a bit pattern does.

The small-page test has the same weakness in another form. It draws a page of 150 by 130 pixels and then asks only that the padding survives and that `iInk` is above zero. A welcome line shifted by ten pixels, or one shrunk to fit, would satisfy that. The better question is whether cutting leaves everything that still fits as it was, so I draw the full page into `m_oScreen` first and compare each small page with the same pixels there.

With that comparison, further sizes cost one line each. A page of 200 by 150 ends in the middle of the host line, whose rows begin at 140, so glyphs are cut from below. A page of 40 by 40 ends before the text begins at x 80 and y 80, so it must be blank window colour, and the ink check has to expect none. The stride remains the pixel bytes plus 12, and the check on those 12 bytes stays for each size.

The long subject is the other place where clipping matters. The present line there asks for some ink in the last 40 columns. With the helper, the whole visible part of the 1024 letters is compared up to the right edge, so a line that wraps, or is squeezed into the page, fails.

No existing expectation becomes weaker. The hostile topic keeps its text check, and its pixel comparison covers the same rows and columns as before. Everything still goes through the public interface of the page and the renderer. What I rely on without proof here is that both number columns use the value face. The page header describes three faces, for the welcome line, labels and values, so this is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Draws the meeting info page into a 900 by 600 in-memory screen and checks the result twice: the
  * list of placed pieces gives exact texts and positions, and the pixels show that ink really lies
- * there and nowhere else. The tests with complete inputs start from the same five texts and change
+ * there and nowhere else. The values are also compared, pixel for pixel, with what their face draws
+ * by itself. The tests with complete inputs start from the same five texts and change
  * only what the case is about. Draw has to come first in each check, because both the placements
  * and the pixels describe the latest drawing. The later tests cover long texts, buffers that must
  * be refused, and rows with padding.
@@ -56,11 +57,31 @@
     return MeetingInfoPage::Labels{"Host: ", "Subject ", "Conference number: ", "Access code: "};
 }
 
+// The face of the values. The reference has to use the page's own family and height, since the
+// comparison with it is exact to the byte.
+ChatTextRenderer::FontChoice ValueFace() {
+    ChatTextRenderer::FontChoice uFace;
+    uFace.sFamily = MeetingInfoPage::FONT_FAMILY;
+    uFace.iCellHeight = MeetingInfoPage::TEXT_FONT_HEIGHT;
+    uFace.bMonospace = false;
+    return uFace;
+}
+
+// The pieces drawn in the value face: neither the welcome line nor a label.
+bool IsValue(Piece e) {
+    return e == Piece::HOST || e == Piece::SUBJECT || e == Piece::NUMBER || e == Piece::NUMBER_SECOND_COLUMN ||
+           e == Piece::ACCESS_CODE;
+}
+
 class MeetingInfoPageTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test draws with a page
     // that has no font.
-    void SetUp() override { ASSERT_TRUE(m_oPage.Init()) << "a sans-serif font is needed"; }
+    void SetUp() override {
+        ASSERT_TRUE(m_oPage.Init()) << "a sans-serif font is needed";
+        ASSERT_TRUE(m_oValueFace.Init()) << "the reference needs the value face";
+        m_oValueFace.SetTextColour(MeetingInfoPage::TEXT_COLOUR_BGRA);
+    }
 
     // Returns the placements by value, so a test can keep them across a later Draw. The check is
     // an EXPECT because ASSERT macros need a function that returns void.
@@ -119,7 +140,43 @@
         }
     }
 
+    // Every value looks as its face draws the placed text by itself at the placed position, and
+    // nothing follows it up to the page's right edge.
+    void ExpectValuesDrawnExactly(const std::vector<Placement>& v) {
+        // All values go onto one reference before anything is compared, because the second number
+        // column lies to the right of the first.
+        TestScreen oExpected(W, H, 0xFF);
+        for (const Placement& p : v) {
+            if (!IsValue(p.ePiece))
+                continue;
+            const ChatTextRenderer::Extent uSize =
+                m_oValueFace.DrawBlock(oExpected.oPixels.data(), W, H, W * 4, p.iX, p.iTop, p.sText);
+            EXPECT_EQ(p.iWidth, uSize.iWidth) << "piece " << int(p.ePiece);
+            EXPECT_EQ(p.iHeight, uSize.iHeight) << "piece " << int(p.ePiece);
+        }
+        for (const Placement& p : v) {
+            if (!IsValue(p.ePiece))
+                continue;
+            // The comparison starts at the value's left edge because the label to its left is
+            // missing from the reference. Differences are counted and reported once.
+            int iDifferent = 0, iFirstX = -1, iFirstY = -1;
+            for (int y = std::max(p.iTop - SLACK, 0); y < std::min(p.iTop + p.iHeight + SLACK, H); ++y)
+                for (int x = std::max(p.iX, 0); x < W; ++x) {
+                    const uint8_t* pWant = oExpected.Pixel(x, y);
+                    if (std::equal(pWant, pWant + 3, m_oScreen.Pixel(x, y)))
+                        continue;
+                    if (iDifferent++ == 0) {
+                        iFirstX = x;
+                        iFirstY = y;
+                    }
+                }
+            EXPECT_EQ(iDifferent, 0) << "piece " << int(p.ePiece) << ", first at " << iFirstX << "," << iFirstY;
+        }
+    }
+
     MeetingInfoPage m_oPage;
+    // Draws the reference that the page's values are compared with.
+    ChatTextRenderer m_oValueFace{ValueFace()};
     // GoogleTest builds a new fixture for each test, but the cases looped over inside one test
     // share this screen. Each Draw must therefore repaint the background, or ink of the previous
     // case would count as stray.
@@ -162,6 +219,7 @@
     EXPECT_EQ(Find(v, Piece::HOST)->sText, U"Mei Zhang");
     EXPECT_EQ(Find(v, Piece::HOST_LABEL)->sText, U"Host: ");
     ExpectInkOnlyInPlacements(v);
+    ExpectValuesDrawnExactly(v);
     // The welcome line is bold and large: its strokes are black at their core.
     int iBlack = 0;
     // Rows 80 to 103 are the 24 rows of the welcome line. One colour byte below 40 is enough to
@@ -218,7 +276,62 @@
         const Placement* p = Find(v, c.ePiece);
         ASSERT_NE(p, nullptr) << c.sWhat;
         EXPECT_EQ(p->iTop, c.iTop) << c.sWhat;
+        SCOPED_TRACE(c.sWhat);
+        ExpectValuesDrawnExactly(v);
         ExpectInkOnlyInPlacements(v);
+    }
+}
+
+TEST_F(MeetingInfoPageTest, EveryMixOfEmptyFieldsIsLaidOutByTheSameSteps) {
+    struct Field {
+        std::string MeetingInfoText::Texts::*pText;
+        std::string MeetingInfoPage::Labels::*pLabel;
+        Piece eLabel, eValue;
+    } fields[] = {
+        {&MeetingInfoText::Texts::m_sHost, &MeetingInfoPage::Labels::m_sHost, Piece::HOST_LABEL, Piece::HOST},
+        {&MeetingInfoText::Texts::m_sSubject, &MeetingInfoPage::Labels::m_sSubject, Piece::SUBJECT_LABEL,
+         Piece::SUBJECT},
+        {&MeetingInfoText::Texts::m_sConferenceNumber, &MeetingInfoPage::Labels::m_sConferenceNumber,
+         Piece::NUMBER_LABEL, Piece::NUMBER},
+        {&MeetingInfoText::Texts::m_sAccessCode, &MeetingInfoPage::Labels::m_sAccessCode, Piece::ACCESS_CODE_LABEL,
+         Piece::ACCESS_CODE},
+    };
+    const MeetingInfoPage::Labels uLabels = TestLabels();
+    // Bit i of uEmpty is set when fields[i] is left empty, so 0 is the full page and 15 the
+    // welcome line alone.
+    for (unsigned uEmpty = 0; uEmpty < 16; ++uEmpty) {
+        SCOPED_TRACE("empty fields, as bits: " + std::to_string(uEmpty));
+        MeetingInfoText::Texts t = AllTexts();
+        for (int i = 0; i < 4; ++i)
+            if (uEmpty >> i & 1)
+                (t.*fields[i].pText).clear();
+        const std::vector<Placement> v = Draw(t);
+        int iTop = 80;
+        size_t iPieces = 1;
+        for (const Field& f : fields) {
+            const Placement* pLabel = Find(v, f.eLabel);
+            const Placement* pValue = Find(v, f.eValue);
+            if ((t.*f.pText).empty()) {
+                EXPECT_EQ(pLabel, nullptr);
+                EXPECT_EQ(pValue, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(pLabel && pValue) << "piece " << int(f.eValue);
+            iPieces += 2;
+            iTop += f.eValue == Piece::HOST ? 60 : 40;
+            EXPECT_EQ(pLabel->iTop, iTop) << "piece " << int(f.eLabel);
+            EXPECT_EQ(pValue->iTop, iTop) << "piece " << int(f.eValue);
+            EXPECT_EQ(pLabel->iX, 80) << "piece " << int(f.eLabel);
+            EXPECT_EQ(pValue->iX, 80 + pLabel->iWidth + pLabel->iHeight) << "piece " << int(f.eValue);
+            EXPECT_EQ(pLabel->sText, ChatTextRenderer::DecodeUtf8(uLabels.*f.pLabel));
+            EXPECT_EQ(pValue->sText, ChatTextRenderer::DecodeUtf8(t.*f.pText));
+            // The line after the number is measured from the number's bottom, not from its top.
+            if (f.eValue == Piece::NUMBER)
+                iTop += 18;
+        }
+        EXPECT_EQ(v.size(), iPieces);
+        ExpectInkOnlyInPlacements(v);
+        ExpectValuesDrawnExactly(v);
     }
 }
 
@@ -266,42 +379,32 @@
         // The code moves down with the taller column: five number lines make three rows, so it is
         // expected at 220 + 54 + 40 = 314.
         EXPECT_EQ(pCode->iTop, 220 + c.iLines * 18 + 40) << c.sWhat;
+        SCOPED_TRACE(c.sWhat);
+        ExpectValuesDrawnExactly(v);
         ExpectInkOnlyInPlacements(v);
     }
 }
 
-// Topic, names and numbers come from the server: a topic full of format directives is drawn
-// as those characters, glyph for glyph.
-TEST_F(MeetingInfoPageTest, AHostileTopicIsDrawnAsText) {
+// Topic, names and numbers come from the server: texts full of format directives are drawn
+// as those characters, the values glyph for glyph.
+TEST_F(MeetingInfoPageTest, HostileTextsAreDrawnAsText) {
     const std::string sHostile = "%s%n%x%%%d %s";
-    MeetingInfoText::Texts t = AllTexts();
+    MeetingInfoText::Texts t;
+    t.m_sWelcome = sHostile;
+    t.m_sHost = sHostile;
     t.m_sSubject = sHostile;
+    t.m_sConferenceNumber = sHostile;
+    t.m_sAccessCode = sHostile;
     const std::vector<Placement> v = Draw(t);
-    const Placement* p = Find(v, Piece::SUBJECT);
-    ASSERT_NE(p, nullptr);
-    // Comparing with the decoded source shows that each percent sign survives, the doubled ones
-    // included.
-    EXPECT_EQ(p->sText, ChatTextRenderer::DecodeUtf8(sHostile));
-
-    // The same characters drawn by themselves with the value face at the same place.
-    TestScreen oExpected(W, H, 0xFF);
-    // The reference has to use the page's own family, height and colour, since the comparison
-    // below is exact to the byte.
-    ChatTextRenderer::FontChoice uFace;
-    uFace.sFamily = MeetingInfoPage::FONT_FAMILY;
-    uFace.iCellHeight = MeetingInfoPage::TEXT_FONT_HEIGHT;
-    uFace.bMonospace = false;
-    ChatTextRenderer oValue(uFace);
-    ASSERT_TRUE(oValue.Init());
-    oValue.SetTextColour(MeetingInfoPage::TEXT_COLOUR_BGRA);
-    oValue.DrawBlock(oExpected.oPixels.data(), W, H, W * 4, p->iX, p->iTop, ChatTextRenderer::DecodeUtf8(sHostile));
-    // The comparison starts at the value's left edge because the label to its left is missing from
-    // the reference. Running to the page's right edge also proves that nothing follows the value.
-    // With SLACK it covers rows 177 to 200, clear of the next line at 220.
-    for (int y = p->iTop - SLACK; y < p->iTop + p->iHeight + SLACK; ++y)
-        for (int x = p->iX; x < W; ++x)
-            ASSERT_TRUE(std::equal(oExpected.Pixel(x, y), oExpected.Pixel(x, y) + 3, m_oScreen.Pixel(x, y)))
-                << x << "," << y;
+    for (const Piece e : {Piece::WELCOME, Piece::HOST, Piece::SUBJECT, Piece::NUMBER, Piece::ACCESS_CODE}) {
+        const Placement* p = Find(v, e);
+        ASSERT_NE(p, nullptr) << "piece " << int(e);
+        // Comparing with the decoded source shows that each percent sign survives, the doubled
+        // ones included.
+        EXPECT_EQ(p->sText, ChatTextRenderer::DecodeUtf8(sHostile)) << "piece " << int(e);
+    }
+    ExpectInkOnlyInPlacements(v);
+    ExpectValuesDrawnExactly(v);
 }
 
 TEST_F(MeetingInfoPageTest, TextsAreCutAt1024Utf16Units) {
@@ -336,6 +439,7 @@
     EXPECT_EQ(p->sText.size(), 1024u);
     // A line far wider than the page is cut at its right edge.
     EXPECT_GT(InkIn(W - 40, p->iTop, W, p->iTop + p->iHeight), 0);
+    ExpectValuesDrawnExactly(v);
 }
 
 TEST_F(MeetingInfoPageTest, BuffersItCannotDrawIntoAreLeftAlone) {
@@ -365,26 +469,43 @@
 // The viewer window's buffer may keep padding after each row: it stays as it was, and a page
 // smaller than the text is cut at its edges.
 TEST_F(MeetingInfoPageTest, PaddedRowsKeepTheirPaddingAndSmallPagesClip) {
-    // Each row has 600 bytes of pixels and 12 of padding, 612 in all. Text starts at x 80, so 70
-    // columns remain for it. The welcome line at rows 80 to 103 fits, but the host line at 140
-    // lies below the last row.
-    const int iWidth = 150, iHeight = 130, iStride = iWidth * 4 + 12;
-    std::vector<uint8_t> vPixels(size_t(iStride) * iHeight, 0x5A);
-    ScreenBuffer uBuffer;
-    uBuffer.m_hWidth = iWidth;
-    uBuffer.m_hHeight = iHeight;
-    uBuffer.m_hBytesPerLine = iStride;
-    uBuffer.m_pBits = vPixels.data();
-    ASSERT_TRUE(m_oPage.Draw(uBuffer, AllTexts(), TestLabels()));
-    int iInk = 0;
-    for (int y = 0; y < iHeight; ++y) {
-        const uint8_t* pRow = &vPixels[size_t(y) * iStride];
-        // Bytes 600 to 611 of each row must keep the 0x5A they were filled with. A fill that ran
-        // over the whole stride would change them.
-        for (int b = iWidth * 4; b < iStride; ++b)
-            ASSERT_EQ(pRow[b], 0x5A) << "row " << y;
-        for (int x = 0; x < iWidth; ++x)
-            iInk += pRow[x * 4 + 1] != 0xFF;
-    }
-    EXPECT_GT(iInk, 0);
-}
+    // The full page stays in m_oScreen, and each small page must show the same pixels as its
+    // top-left part: cutting neither moves nor changes what still fits.
+    Draw(AllTexts());
+    // Text starts at x 80 and y 80, and the host line at y 140.
+    struct Case {
+        const char* sWhat;
+        int iWidth, iHeight;
+        bool bInk;
+    } cases[] = {
+        {"70 columns of the welcome line", 150, 130, true},
+        {"the last row runs through the host line", 200, 150, true},
+        {"all text lies outside", 40, 40, false},
+    };
+    for (const Case& c : cases) {
+        // 150 pixels make rows of 600 bytes and 12 of padding, 612 in all.
+        const int iStride = c.iWidth * 4 + 12;
+        std::vector<uint8_t> vPixels(size_t(iStride) * c.iHeight, 0x5A);
+        ScreenBuffer uBuffer;
+        uBuffer.m_hWidth = uint16_t(c.iWidth);
+        uBuffer.m_hHeight = uint16_t(c.iHeight);
+        uBuffer.m_hBytesPerLine = uint16_t(iStride);
+        uBuffer.m_pBits = vPixels.data();
+        ASSERT_TRUE(m_oPage.Draw(uBuffer, AllTexts(), TestLabels())) << c.sWhat;
+        int iInk = 0, iDifferent = 0;
+        for (int y = 0; y < c.iHeight; ++y) {
+            const uint8_t* pRow = &vPixels[size_t(y) * iStride];
+            // The last 12 bytes of each row must keep the 0x5A they were filled with. A fill that
+            // ran over the whole stride would change them.
+            for (int b = c.iWidth * 4; b < iStride; ++b)
+                ASSERT_EQ(pRow[b], 0x5A) << c.sWhat << ", row " << y;
+            for (int x = 0; x < c.iWidth; ++x) {
+                const uint8_t* pPixel = pRow + x * 4;
+                iInk += pPixel[1] != 0xFF;
+                iDifferent += !std::equal(pPixel, pPixel + 3, m_oScreen.Pixel(x, y));
+            }
+        }
+        EXPECT_EQ(iInk > 0, c.bInk) << c.sWhat;
+        EXPECT_EQ(iDifferent, 0) << c.sWhat;
+    }
+}
